When a rename meets an existing file, the tests check too little of what the program leaves behind. They read one or two names they already know, so they miss a stray file or, when both delete options are given, a source that is still there. Refused clashes do not check the exit code, and a failure inside an option loop does not say which option it belongs to. Tighten these checks. Also cover a clash midway through a run, one inside a named folder, a refused clash settled by a second run, and delete options without a clash. These options delete photos, so gaps here are costly.

The clash tests guard the part of the program that may delete a user's file, so they should describe the whole outcome. At present each of them compares the output text and then reads the names it expects to matter. That proves those names hold the right bytes, but it says nothing about any other file in the folder.

The clearest gap is in DestinationWinsOverSource. It runs with `-ded` and `-des` together, compares two output lines and then checks only that `x_a.jpg` holds "source". It never asks whether `a.jpg` is gone. The test for `-ded` alone does ask that, through `dir.exists`, so the two tests differ in strictness although they describe the same result.

Suppose the program copied the bytes to the new name in that case and left the source in place. The folder would hold `a.jpg` and `x_a.jpg`, both with "source". The present lines read only `x_a.jpg`, get "source" and pass. With a comparison of all files, the actual value has two entries and the expected value has only `x_a.jpg` with "source", so the test fails and prints both sides.

I therefore want one value that stands for the whole test folder: a map from file path to bytes. Equality on a `std::map` gives me presence, absence and content in a single check, and GoogleTest prints the two maps when they differ. The order of the folder listing has no influence, because the map sorts its keys.

The harness already has `TempDir::list`, and checking the names with it next to the existing reads would be the smaller step. However, it covers one folder at a time, and I also want a clash inside a subfolder with files of the same names above it. Walking the tree with `std::filesystem` handles both levels in the same way. The harness is shared with other tests, so I keep the helper local to this file instead of extending the header.

The run log has to stay out of the map. Its name carries the start time, as the header describes with "_zantrel_yymmdd-hhnn.log", and its text has its own check through `logRecords`. I skip any file whose name starts with `_zantrel_`. Folders are skipped too, because only regular files have bytes to compare. An empty leftover folder would therefore go unnoticed, which I accept for tests about file contents.

The refused cases also need their exit code. A script that calls the program cannot rely on reading an ERROR line, so the status is part of the outcome. I expect 2 for a refused rename, which is probably the program's fixed status for such a run, and running the tests has to confirm it. For runs that only print a WARNING I have no firm basis for a particular status, so I do not assert one there.

The option loops have a smaller problem. In the date-range test the output check is tagged with `options.size()`, which gives 1 for `-ded` and 1 for `-des`, so a failure does not tell them apart. The two reads after it have no tag at all, and neither do the checks in the hard link test. With a scoped trace that carries the option itself, a failure under `-des` reports "-des" and a failure in the first round reports "no option". The comment that explains the size tag has to change with it.

The hard link test keeps its meaning with the map. Both links appear as separate regular files, so the expected value has `a.jpg` and `x_a.jpg`, each with "photo". If an option removed either link, its key would be missing. The existing comparison of the log records stays as it is and now falls under the trace as well.

Sharper checks on a single file still leave open how a clash affects the rest of a run. I want three items, given by name as `a.jpg,b.jpg,c.jpg`, with only `x_b.jpg` already present. I expect the order of the names to fix the order of the output, so the text can be compared as a whole. Without an option, the middle line is the ERROR for `b.jpg`, and the lines for `a.jpg` and `c.jpg` surround it. With `-ded` the middle consists of a warning and a rename, and with `-des` it is just the warning.

A table suits that test, because the three option sets share the setup and differ only in output, files and log records. The rename records for the first and last item are the same in each row, so I name them once. The files are where the rows differ most: `x_b.jpg` ends as "existing", "source b" and "existing" respectively, and `b.jpg` survives only in the first row.

The folder case is about deleting in the right place. If the program dropped the folder when it removed a file, `-ded` on `pics/a.jpg` could hit `x_a.jpg` in the working folder. I give the two levels different bytes, so a mix-up shows up in the map. I do not assert the warning text there, since whether it prints the folder still has to be checked, and the files on disk are what matters in this test.

Two more situations belong to the same subject. After a refusal, a user will probably run the program again with one of the delete options, so the first run must leave a state that the second run can settle. Conversely, either delete option without a clash must be harmless. In that case I expect a plain rename line, exit code 0 and an unrelated `y_a.jpg` with its bytes intact.

None of this loosens an existing check. Where `dir.exists` and `dir.read` give way to the map, the expected map contains the same bytes for the same names and lacks the names that must be gone. The only new include is `<map>`, since `<filesystem>` is already there. The program itself does not change, so a failure in one of these tests would point to a real difference between its behaviour and what I describe here.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "cli/harness.h"
@@ -18,6 +19,23 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// The bytes of files by their path within the test folder.
+using Contents = std::map<std::string, std::string>;
+
+// Every file below the test folder with its bytes, the run log left out. Comparing the whole map
+// also catches a file that a test does not think of, such as a leftover or a second copy.
+Contents contents(const TempDir& dir) {
+  Contents found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file() || entry.path().filename().string().rfind("_zantrel_", 0) == 0) continue;
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    found[name] = dir.read(name);
+  }
+  return found;
+}
+
+// Names the option set of a loop round in a failure message.
+std::string optionName(const Names& options) { return options.empty() ? "no option" : options.front(); }
 
 
 // The -t run lists each rename it would make with a (test) suffix. Output order follows the folder
@@ -78,9 +96,9 @@
   dir.write("a.jpg", "source");
   dir.write("x_a.jpg", "existing");
   RunResult r = runZantrel({"-log", "-pre=x_", "a.jpg"}, dir.path());
+  EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, "ERROR Can't rename file a.jpg -> x_a.jpg !\n");
-  EXPECT_EQ(dir.read("a.jpg"), "source");
-  EXPECT_EQ(dir.read("x_a.jpg"), "existing");
+  EXPECT_EQ(contents(dir), (Contents{{"a.jpg", "source"}, {"x_a.jpg", "existing"}}));
   EXPECT_EQ(logRecords(dir), (Names{record({"ERROR", "a.jpg", "x_a.jpg", "can not rename file"})}));
 }
 
@@ -88,8 +106,7 @@
 // as an existing file, so no option may settle the clash by deleting: the
 // refused rename is an error and both files stay as they were.
 TEST(RenameCli, ClashWithAFileOutsideTheDateRangeIsAnError) {
-  // Each option set gets a fresh folder. options.size() tags a failure: 0 for no option, 1 for
-  // either delete option.
+  // Each option set gets a fresh folder, and a failure names the option.
   for (const Names& options : {Names{}, Names{"-ded"}, Names{"-des"}}) {
     TempDir dir;
     dir.write("a.jpg", "source");
@@ -99,9 +116,10 @@
     Names args = options;
     args.insert(args.end(), {"-pre=x_", "a.jpg"});
     RunResult r = runZantrel(args, dir.path());
-    EXPECT_EQ(r.out, "ERROR Can't rename file a.jpg -> x_a.jpg !\n") << options.size();
-    EXPECT_EQ(dir.read("a.jpg"), "source");
-    EXPECT_EQ(dir.read("x_a.jpg"), "existing");
+    SCOPED_TRACE(optionName(options));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "ERROR Can't rename file a.jpg -> x_a.jpg !\n");
+    EXPECT_EQ(contents(dir), (Contents{{"a.jpg", "source"}, {"x_a.jpg", "existing"}}));
   }
 }
 
@@ -118,9 +136,10 @@
     Names args = options;
     args.insert(args.end(), {"-log", "-pre=x_", "a.jpg"});
     RunResult r = runZantrel(args, dir.path());
+    SCOPED_TRACE(optionName(options));
+    EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "ERROR Can't rename file a.jpg -> x_a.jpg !\n");
-    EXPECT_EQ(dir.read("a.jpg"), "photo");
-    EXPECT_EQ(dir.read("x_a.jpg"), "photo");
+    EXPECT_EQ(contents(dir), (Contents{{"a.jpg", "photo"}, {"x_a.jpg", "photo"}}));
     EXPECT_EQ(logRecords(dir), (Names{record({"ERROR", "a.jpg", "x_a.jpg", "can not rename file"})}));
   }
 }
@@ -158,8 +177,7 @@
   dir.write("x_a.jpg", "existing");
   RunResult r = runZantrel({"-log", "-ded", "-pre=x_", "a.jpg"}, dir.path());
   EXPECT_EQ(r.out, "WARNING destination exists - overwrite x_a.jpg !\na.jpg -> x_a.jpg\n");
-  EXPECT_FALSE(dir.exists("a.jpg"));
-  EXPECT_EQ(dir.read("x_a.jpg"), "source");
+  EXPECT_EQ(contents(dir), (Contents{{"x_a.jpg", "source"}}));
   EXPECT_EQ(logRecords(dir), (Names{record({"WARNING", "a.jpg", "x_a.jpg", "overwrite destination file"}),
                                     record({"rename", "a.jpg", "x_a.jpg", "file"})}));
 }
@@ -172,8 +190,7 @@
   dir.write("x_a.jpg", "existing");
   RunResult r = runZantrel({"-log", "-des", "-pre=x_", "a.jpg"}, dir.path());
   EXPECT_EQ(r.out, "WARNING destination exists - delete a.jpg !\n");
-  EXPECT_FALSE(dir.exists("a.jpg"));
-  EXPECT_EQ(dir.read("x_a.jpg"), "existing");
+  EXPECT_EQ(contents(dir), (Contents{{"x_a.jpg", "existing"}}));
   EXPECT_EQ(logRecords(dir),
             (Names{record({"WARNING", "a.jpg", "x_a.jpg", "destination exists - delete source"})}));
 }
@@ -186,7 +203,115 @@
   dir.write("x_a.jpg", "existing");
   RunResult r = runZantrel({"-ded", "-des", "-pre=x_", "a.jpg"}, dir.path());
   EXPECT_EQ(r.out, "WARNING destination exists - overwrite x_a.jpg !\na.jpg -> x_a.jpg\n");
-  EXPECT_EQ(dir.read("x_a.jpg"), "source");
+  EXPECT_EQ(contents(dir), (Contents{{"x_a.jpg", "source"}}));
+}
+
+// A clash in the middle of a run is settled for its own item. The items before and after it are
+// renamed with any of the options, and the log has the records in the order of the run.
+TEST(RenameCli, ClashInTheMiddleOfARunSettlesOneItem) {
+  const std::string first = record({"rename", "a.jpg", "x_a.jpg", "file"});
+  const std::string last = record({"rename", "c.jpg", "x_c.jpg", "file"});
+  const struct {
+    Names options;
+    std::string out;
+    Contents files;
+    Names records;
+  } cases[] = {
+      {Names{},
+       "a.jpg -> x_a.jpg\nERROR Can't rename file b.jpg -> x_b.jpg !\nc.jpg -> x_c.jpg\n",
+       Contents{{"x_a.jpg", "source a"}, {"b.jpg", "source b"}, {"x_b.jpg", "existing"}, {"x_c.jpg", "source c"}},
+       Names{first, record({"ERROR", "b.jpg", "x_b.jpg", "can not rename file"}), last}},
+      {Names{"-ded"},
+       "a.jpg -> x_a.jpg\nWARNING destination exists - overwrite x_b.jpg !\nb.jpg -> x_b.jpg\nc.jpg -> x_c.jpg\n",
+       Contents{{"x_a.jpg", "source a"}, {"x_b.jpg", "source b"}, {"x_c.jpg", "source c"}},
+       Names{first, record({"WARNING", "b.jpg", "x_b.jpg", "overwrite destination file"}),
+             record({"rename", "b.jpg", "x_b.jpg", "file"}), last}},
+      {Names{"-des"},
+       "a.jpg -> x_a.jpg\nWARNING destination exists - delete b.jpg !\nc.jpg -> x_c.jpg\n",
+       Contents{{"x_a.jpg", "source a"}, {"x_b.jpg", "existing"}, {"x_c.jpg", "source c"}},
+       Names{first, record({"WARNING", "b.jpg", "x_b.jpg", "destination exists - delete source"}), last}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(optionName(c.options));
+    TempDir dir;
+    dir.write("a.jpg", "source a");
+    dir.write("b.jpg", "source b");
+    dir.write("c.jpg", "source c");
+    dir.write("x_b.jpg", "existing");
+    Names args = c.options;
+    args.insert(args.end(), {"-log", "-pre=x_", "a.jpg,b.jpg,c.jpg"});
+    const RunResult r = runZantrel(args, dir.path());
+    if (c.options.empty()) {
+      EXPECT_EQ(r.exitCode, 2);
+    }
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(contents(dir), c.files);
+    EXPECT_EQ(logRecords(dir), c.records);
+  }
+}
+
+// The clash lies in pics, and the working folder holds files of the same two names. Whatever the
+// option deletes, it deletes in pics.
+TEST(RenameCli, ClashInAFolderLeavesNamesakesAlone) {
+  const struct {
+    Names options;
+    Contents pics;
+  } cases[] = {
+      {Names{}, Contents{{"pics/a.jpg", "source"}, {"pics/x_a.jpg", "existing"}}},
+      {Names{"-ded"}, Contents{{"pics/x_a.jpg", "source"}}},
+      {Names{"-des"}, Contents{{"pics/x_a.jpg", "existing"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(optionName(c.options));
+    TempDir dir;
+    dir.write("a.jpg", "namesake of the source");
+    dir.write("x_a.jpg", "namesake of the target");
+    dir.write("pics/a.jpg", "source");
+    dir.write("pics/x_a.jpg", "existing");
+    Names args = c.options;
+    args.insert(args.end(), {"-pre=x_", "pics/a.jpg"});
+    const RunResult r = runZantrel(args, dir.path());
+    if (c.options.empty()) {
+      EXPECT_EQ(r.exitCode, 2);
+    }
+    Contents expected = c.pics;
+    expected["a.jpg"] = "namesake of the source";
+    expected["x_a.jpg"] = "namesake of the target";
+    EXPECT_EQ(contents(dir), expected);
+  }
+}
+
+// A refused clash leaves the folder so that a second run with a delete option can settle it.
+TEST(RenameCli, RefusedClashIsSettledByASecondRun) {
+  for (const Names& options : {Names{"-ded"}, Names{"-des"}}) {
+    SCOPED_TRACE(optionName(options));
+    TempDir dir;
+    dir.write("a.jpg", "source");
+    dir.write("x_a.jpg", "existing");
+    RunResult r = runZantrel({"-pre=x_", "a.jpg"}, dir.path());
+    EXPECT_EQ(r.exitCode, 2);
+    Names args = options;
+    args.insert(args.end(), {"-pre=x_", "a.jpg"});
+    r = runZantrel(args, dir.path());
+    const bool sourceKept = options.front() == "-ded";
+    EXPECT_EQ(contents(dir), (Contents{{"x_a.jpg", sourceKept ? "source" : "existing"}}));
+  }
+}
+
+// Without a clash the delete options have nothing to do: a plain rename, and no other file goes.
+TEST(RenameCli, DeleteOptionsWithoutAClashDeleteNothing) {
+  for (const Names& options : {Names{"-ded"}, Names{"-des"}}) {
+    SCOPED_TRACE(optionName(options));
+    TempDir dir;
+    dir.write("a.jpg", "source");
+    dir.write("y_a.jpg", "unrelated");
+    Names args = options;
+    args.insert(args.end(), {"-pre=x_", "a.jpg"});
+    const RunResult r = runZantrel(args, dir.path());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "a.jpg -> x_a.jpg\n");
+    EXPECT_EQ(contents(dir), (Contents{{"x_a.jpg", "source"}, {"y_a.jpg", "unrelated"}}));
+  }
 }
 
 // The file starts at mode 0444 and ends at 0644 after its rename, so owner write has been added.
